The file-size-limit test only tries a limit of one byte, so every writer is checked only when it is stopped at the very start of its output. Please also cover a limit that falls halfway through the file and one that falls just short of its last byte, and include a data log far longer than the present 50 points. A file exactly as long as the limit should be shown to be written normally. After a refusal, the next unrestricted write should be checked against the complete expected content. Losing an older file to a late failure is what this test must rule out.

The test walks a table of writers. For each one it puts an older file in a temporary folder where the writer replaces one, runs the writer under WithinFileSizeLimit(1, ...), and expects err::FileTooLarge, the old bytes and an unchanged folder listing. It then calls the writer again without the limit and expects 0 and a file that differs from the old one. The only limit ever used is 1, and the only log ever written has the 50 points that SmallLog sets.

That leaves the more interesting failures untested. With a limit of 1 the writer is stopped at the start of its output, when almost nothing is on disk. A real session limit is more likely to cut a file somewhere in its middle or close to its end, after most of the writing has succeeded. A writer that only noticed a failure of its first write, or that ignored a short last write, would pass today and still put a truncated file in the place of a good one.

To place a limit relative to the end of a file I need its length, and the lengths differ from writer to writer. Hard-coding them would tie this test to every stored format, so I let each writer first write without a limit in a folder of its own and read the result into whole. The limits then follow from whole.size(): 1, half of it, and one less than it. An assertion that whole is longer than one byte replaces the present comment that every one of these files is longer, and it guarantees that all three limits lie below the size.

As an example, take a writer whose complete file is 400 bytes. Today it is tried with the limit 1 and nothing else. With the new loop it is tried with 1, 200 and 399, and each time the result must be err::FileTooLarge, the older file must still hold "what the file held before", and the listing must match before. With 399 only a single byte is missing, which is the case most easily mistaken for success.

The opposite boundary needs a check too. A file of 400 bytes under a limit of 400 is not past the limit, so the writer must return 0 and leave all 400 bytes. Without this, a writer that refused one byte too early would go unnoticed. I keep this case outside the loop because its expectations are the reverse of the others, and I put the older file there first, so that it also shows a replacement going through under a limit that is just large enough.

Knowing whole also lets me sharpen the recovery check. At present the unrestricted write after a refusal only has to differ from the old content, and a truncated file would satisfy that. I keep that comparison and also require the bytes to equal whole. This relies on a writer giving the same bytes twice for the same input. The log and the image are constant here and nothing changes the settings or registries between the calls. The dump carries a download time, but datadump.h and the MemoryImage field suggest that it comes from the image and not from the clock.

The dump is also the reason why each limit gets a fresh folder. DataDump chooses its own name from a ring of numbers, and after one successful dump in a folder the next would take another number than the "DatTemp 0.dtmp" in the table. With one folder per limit, a refused dump is followed by exactly one successful dump, so the expected name holds. The measuring write and the exact-limit write have their own folders for the same reason.

For length, I let the log builder take the number of points and put a second data log of 100000 points in the table. A point is stored as a date line and a value line, and a date line with a time of day takes 23 bytes with its line end, so this file exceeds two million bytes. LineWriter probably hands such a file over in several portions, so the halfway limit should stop it after earlier portions were accepted. I give only the data log a long row, since one long file is enough to reach that path in the shared line writer, and the cost of writing it several times stays small.

I considered separate test cases for the new limits, but they would need the table of writers moved out of the test and the same setup repeated. An inner loop keeps all the expectations together, and a trace with the limit in bytes, next to the one with the writer's name, tells which combination fails. The error text check and the writers already in the table stay as they are.

@@ -23,14 +23,14 @@
 namespace zurozi {
 namespace {
 
-DataLog SmallLog() {
+DataLog LogOfPoints(std::int32_t points) {
   DataLog log;
   log.LogTitle = QStringLiteral("Site");
   log.SetPaneCount(1);
   log.Panes[1].SetChannelCount(1);
   log.Panes[1].Channels[1].SetSeriesCount(1);
   LogSeries& s = log.Panes[1].Channels[1].Series[1];
-  s.SetPointCount(50);
+  s.SetPointCount(points);
   for (std::int32_t i = 1; i <= s.PointCount(); ++i) s.PointList[i] = {40000 + i / 1440.0, float(i) / 3};
   return log;
 }
@@ -38,7 +38,8 @@
 TEST(WritesPastTheFileSizeLimit, EveryWriterSaysTheFileIsTooLargeAndKeepsTheOlderFile) {
   EXPECT_EQ(errorText(err::FileTooLarge),
             "File too large: the file is larger than this session may write (a file-size limit)");
-  const DataLog log = SmallLog();
+  const DataLog log = LogOfPoints(50);
+  const DataLog longLog = LogOfPoints(100000);  // a file of more than two million bytes
   const MemoryImage image;
   struct Case {
     const char* what;
@@ -47,6 +48,7 @@
     bool replaces = true;  // a file of that name was there (a dump takes a new name)
   } cases[] = {
       {"data log", "Site.Dat", [&](const QString&, const QString& p) { return WriteDatFile(p, log); }},
+      {"long data log", "Site.Dat", [&](const QString&, const QString& p) { return WriteDatFile(p, longLog); }},
       {"delimited export", "Site.txt",
        [&](const QString&, const QString& p) { return WriteDelimitedExport(p, log, 1, 1, 1, ','); }},
       {"settings", "DataLog.cfg", [](const QString&, const QString& p) { return SaveSettings(p); }},
@@ -59,19 +61,38 @@
   const QByteArray old("what the file held before\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(c.name));
+    const QString name = QString::fromLatin1(c.name);
+    // The file as it is without a limit, written in a folder of its own.
+    QTemporaryDir unlimited;
+    ASSERT_EQ(c.write(unlimited.path(), unlimited.filePath(name)), 0);
+    const QByteArray whole = test::ReadAll(unlimited.filePath(name));
+    ASSERT_GT(whole.size(), 1);
+    // Past its first byte, halfway, and one byte short of its end. Each limit
+    // has a fresh folder: a second dump in one folder would take a new name.
+    for (const qsizetype limit : {qsizetype(1), whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << "limit of " << limit << " bytes");
+      QTemporaryDir dir;
+      const QString path = dir.filePath(name);
+      if (c.replaces) test::WriteAll(path, old);
+      const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+      int result = -1;
+      ASSERT_TRUE(test::WithinFileSizeLimit(rlim_t(limit), [&] { result = c.write(dir.path(), path); }));
+      EXPECT_EQ(result, err::FileTooLarge);
+      if (c.replaces) EXPECT_EQ(test::ReadAll(path), old);
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+      // Without the limit the same writer writes it whole.
+      EXPECT_EQ(c.write(dir.path(), path), 0);
+      EXPECT_NE(test::ReadAll(path), c.replaces ? old : QByteArray("<missing>"));
+      EXPECT_EQ(test::ReadAll(path), whole);
+    }
+    // A file just as long as the limit is not past it.
+    QTemporaryDir exact;
+    const QString path = exact.filePath(name);
     if (c.replaces) test::WriteAll(path, old);
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     int result = -1;
-    // Past its first byte: every one of these files is longer.
-    ASSERT_TRUE(test::WithinFileSizeLimit(1, [&] { result = c.write(dir.path(), path); }));
-    EXPECT_EQ(result, err::FileTooLarge);
-    if (c.replaces) EXPECT_EQ(test::ReadAll(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-    // Without the limit the same writer writes it whole.
-    EXPECT_EQ(c.write(dir.path(), path), 0);
-    EXPECT_NE(test::ReadAll(path), c.replaces ? old : QByteArray("<missing>"));
+    ASSERT_TRUE(test::WithinFileSizeLimit(rlim_t(whole.size()), [&] { result = c.write(exact.path(), path); }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test::ReadAll(path), whole);
   }
 }
 
